Vertical text can break a column in the middle of a doubled mark. When only the first mark of ……, ‥‥, —— or ―― fits at the foot, the second starts the next column, although readers take the two as one sign. Please keep such a pair in one column by moving the break back. A longer run of the same mark may still break between its pairs. The existing rules for column starts and ends take precedence: where no break satisfies both, the column should break as it does today. Column and page breaks may shift in texts that use these marks.

When a unit no longer fits, the present code starts with `b = placed`, the number of units already in the column, and steps `b` back while `violates(b)` holds. `violates` asks only two questions: whether the next column would begin with a `NoColumnStart` character, and whether this one would end with a `NoColumnEnd` character. Each question is about one character, so neither notices that the two characters on either side of the break belong together.

Doubled ellipses and dashes are exactly that case. `NoColumnStart` covers closing brackets, small kana and similar marks, so it probably does not include … or —, and it should not. A pair may well open a column; the break must only avoid falling inside it. Adding the marks to a character class would therefore be wrong, because it would push a whole …… away from a column start where it is welcome. The rule needs the text on both sides of the break, so I put it in a small helper beside the other text helpers, taking the paragraph text and the offset of the break.

Take a column that holds five units and the text あいうえ……お. The first … is the fifth unit and the second does not fit. At present `b` is 5, and if … is in neither class, `violates(5)` is false, so one mark stays at the foot and the other starts the next column. With the new lines, `splitsPair` looks at offset 5, finds one equal mark before it and returns true. At `b` = 4 the offset points to the first …, which has え before it, so the count is 0 and the break is accepted. The column keeps あいうえ, and the pair opens the next one.

Comparing only the two neighbouring characters would be simpler, but it would treat any longer run as unbreakable. A writer who types ………… has typed two pairs, and a break in the middle is fine. I therefore count the equal marks immediately before the offset and reject the break only when that count is odd. For four marks, the breaks after the first and third are refused and the break after the second is allowed. A run of three may break after its second mark. Because the count reads the paragraph text rather than the placed items, it also stays correct when a run continues from the previous column or when its marks have different styles.

Precedence matters more than the rule itself. If I simply added the pair check to `violates`, a column without a position that satisfies everything would fall back to `placed`, and that could put a full stop at the top of a column where today's code avoids it. Consider a column of two units, the text ……。 and hanging punctuation turned off. `b` = 2 would start the next column with 。, and `b` = 1 splits the pair. Today the result is 1, which leaves … and then …。 in the next column.

So the search runs at most twice. `findBreak(true)` looks for the nearest break that satisfies `violates` and also keeps pairs whole, and `findBreak(false)` drops the pair condition. In the example above, the first search returns 0 and the second returns 1, the same as now. If both return 0, `b` becomes `placed`, as it does today. The second search accepts exactly what the present loop accepts, including the check at `b` = 1, so a text without these marks gets the same break as before. `b` is also never below 1 at the end, so a column always keeps at least one unit.

When the break moves, the existing `b < placed` branch already sets the offset back and drops the items that move on, so it needs no change. In the manuscript grid, a pair that moves leaves the last cell empty, which is also what happens when an opening bracket moves on. Since text shifts forward, later columns and even the number of pages can change for documents that use these marks.

Tests should pin down the five-unit example, a run of four marks that breaks after its second, and the two-unit ……。 case that must keep today's result. A further useful case is 「…… with only its first … fitting: the break after 「 is refused by the bracket rule, so the bracket and both marks should move together. The comment at the top that describes the line-breaking rules should also mention the pairs, since `nextColumn` now applies one rule that does not come from `CharClass`.

@@ -1,7 +1,8 @@
 /*
  * Breaks a VerticalDocument into pages of columns, one page at a time as hasPage or pageCount ask
  * for them. nextColumn fills one column from the position next_ and applies CharClass's
- * line-breaking rules. justify and place then move that column's items down. layOutNextPage sets
+ * line-breaking rules; where they allow it, a doubled ellipsis or dash is also kept together.
+ * justify and place then move that column's items down. layOutNextPage sets
  * columns right to left until the page is full, and takes back a column that does not fit. Grid
  * geometry is derived from the page setup, and font metrics are built per style on first use and
  * kept.
@@ -38,6 +39,26 @@
         return QChar::surrogateToUcs4(text[text.size() - 2], c);
     }
     return c.unicode();
+}
+
+// The marks that are written doubled and read as one sign: ……, ‥‥, —— and ――.
+bool isDoubledMark(QChar c) {
+    return c == QChar(u'\u2026') || c == QChar(u'\u2025') || c == QChar(u'\u2014') ||
+           c == QChar(u'\u2015');
+}
+
+// Whether a break before the offset falls inside such a pair. Pairs are counted from the start of
+// a run of the same mark, so a run of four may still be broken in its middle.
+bool splitsPair(QStringView text, qsizetype offset) {
+    const QChar mark = text.at(offset);
+    if (!isDoubledMark(mark)) {
+        return false;
+    }
+    qsizetype before = 0;
+    while (before < offset && text.at(offset - before - 1) == mark) {
+        ++before;
+    }
+    return before % 2 == 1;
 }
 
 } // namespace
@@ -183,6 +204,10 @@
                     at.offset = after;
                     break;
                 }
+                // Where the text after a break at b begins.
+                auto startOf = [&](qsizetype b) {
+                    return b == placed ? unit.start : items[firstItem + b].start;
+                };
                 // Break before the unit at b; move it back while the break breaks a rule.
                 auto startAt = [&](qsizetype b) {
                     return b == placed ? firstChar(unitText)
@@ -198,13 +223,22 @@
                 // not fitting, b = placed fails because 。 would start the next column. b − 1 fails
                 // because 「 would end this one. b − 2 puts 「 at the start and い at the foot, so
                 // 「う。 move on.
-                qsizetype b = placed;
-                while (b > 1 && violates(b)) {
-                    --b;
-                }
-                // The loop stops at b = 1 without testing it; if that break also breaks a rule,
-                // the column is cut where it is full.
-                if (violates(b)) {
+                // The result is 0 when every break breaks a rule.
+                auto findBreak = [&](bool keepPairs) -> qsizetype {
+                    for (qsizetype b = placed; b > 0; --b) {
+                        if (!violates(b) && !(keepPairs && splitsPair(text, startOf(b)))) {
+                            return b;
+                        }
+                    }
+                    return 0;
+                };
+                // Keeping a pair together is the weaker rule: it gives way when no break
+                // satisfies it along with CharClass's.
+                qsizetype b = findBreak(true);
+                if (b == 0) {
+                    b = findBreak(false);
+                }
+                if (b == 0) {
                     b = placed; // no place keeps every rule: break where the column is full
                 }
                 if (b < placed) {
